The frame log prints a response only as a number, for example "RESPONSE id=1 status=9". Whoever reads the log has to look up what 9 means, although commands already appear by name. A refused login or command is exactly the line people search for, so the refusal statuses the server uses (illegal command, already registered, not authenticated, invalid token) should have a readable name after the number. The existing text up to and including the number must stay as it is. Success, and any status without a known name, should keep printing the number alone, and command names must not change.

The text for a frame comes from describe. It starts with command_name(frame.type) and the id. When the type is kResponse it appends " status=" and frame.length as a decimal number, then returns. Nothing in that branch knows what the number means, so a refusal and a success look alike except for their digits.

The gap stands out because the first word of the same line is already translated. command_name turns 20 into "HARDWARE" and 29 into "HW_LOGIN", so a reader never needs the codes of the named commands. The status constants have equally clear names in the header, such as kInvalidToken for 9 and kNotAuthenticated for 5, but those names never reach the log. The information exists and is simply not printed.

Take a response with id 1 and status 9. Today describe gives "RESPONSE id=1 status=9". With the change it gives "RESPONSE id=1 status=9 INVALID_TOKEN". The old text is a strict prefix of the new one, so anyone who searches a log for "status=9" still finds the line. That is why I put the name after the number instead of replacing the number with it.

For status 200 the result stays "RESPONSE id=1 status=200". The header documents exactly that string as the form of a successful response, and success is presumably the most common answer in a log. Naming it would add a word to many lines without telling the reader anything new. It would also make the refusals stand out less, which is the opposite of what I want here.

A status that has no name, for instance 3, also keeps its plain form, "status=3". I considered a placeholder such as "UNKNOWN", but it says no more than the missing name does, and it could be mistaken for a real status. The number is what somebody would look up, and it is still there. The fallback for commands is different, because "CMD_3" has to supply the first word of the line, whereas a status already has its label.

The mapping needs a home, and the obvious candidate is a second switch beside the one in command_name. That switch spends two lines on every code, and its default case builds the fallback text. A second one would repeat the structure with a different way of saying that there is no name. I prefer small tables of code and name with one lookup, name_of, which returns nullptr for an unknown code and leaves the fallback to its caller.

Commands and statuses must not share one table, because their numbers overlap. Code 2 is "LOGIN" as a command and kIllegalCommand as a status. So there is kCommandNames for the former and kStatusNames for the latter, and each caller passes the table it means. The status table uses the header's constants rather than bare digits, so the pairing of value and name can be checked at a glance.

Moving the command names out of a switch loses one thing worth keeping. The compiler rejects a duplicate case label, whereas a table accepts the same code twice, and the lookup would silently return the first entry. I therefore add codes_ascend, a constexpr check that each code is greater than the one before it, and apply it to both tables with static_assert. A repeated code then still fails the build. The lookup itself does not depend on the order.

The command names have to come through this move untouched, because they are used beyond describe. The judge puts command_name into its message about an id that is used again, and the service calls it directly for some of its log lines. All seventeen entries keep their code and their spelling, and a code that is not in the table still becomes "CMD_" plus the number. So 20 gives "HARDWARE" before and after, and 3 gives "CMD_3" before and after.

The name must appear for responses alone. In every other frame the length field is a size, and a HARDWARE frame whose body has 9 bytes must not be tagged as an invalid token. The lookup therefore sits inside the existing kResponse branch, which returns before any of the code that prints bodies. The handling of bodies above kMaxBody follows that branch and is not affected.

The change concerns printed text and nothing on the wire. The response function still passes the status as the length to encode_with_length with an empty body, so the bytes the device receives are the same. I place the status table just above that function, because its comment is where the file explains that the length field carries the status. Someone who adds a status name will probably look there first.

The service passes frames in both directions through describe, so the names show up for the responses the server sends as well as for those that come from a device. That is desirable, since a number is no easier to read in one direction than in the other. Anything that compares a whole log line with a refusal status would see a difference, though. Whether such a comparison exists still has to be checked, while a search for the old text keeps working.

There is little cost to weigh. A lookup walks at most seventeen entries and happens once per printed frame, or twice for a response, so a binary search would be more code for no visible gain. Both tables are constexpr arrays of string literals, which means no construction at program start. The lookup is a template on the array size, so adding an entry does not require a count to be kept in step.

A test should pin down describe for statuses 2, 4, 5 and 9 with the full expected line, then for 200 and one unnamed status to show that nothing follows the number. It should also cover a non-response frame whose length is 9, which must carry no status name. For command_name, one check per known code and one for an unknown code would guard the move into the table, since a mistyped name there would compile without complaint.

@@ -5,12 +5,42 @@
 #include <cstdio>
 
 namespace sim::dash {
+
+namespace {
+
+// One numeric code of the protocol and the name it has in the frame log.
+struct CodeName {
+  uint16_t code;
+  const char* name;
+};
+
+// Whether every code is greater than the one before it. name_of does not need the order; the
+// tables are held to it so that a code entered twice fails the build.
+template <size_t N>
+constexpr bool codes_ascend(const CodeName (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// The name of `code`, or nullptr when the table has none; the caller chooses the fallback.
+template <size_t N>
+const char* name_of(const CodeName (&table)[N], uint16_t code) {
+  for (const CodeName& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds, reassembles and prints Dash frames: a type byte, a 16-bit id and a 16-bit length, both
 // high byte first, then the body. Outgoing frames all pass through encode_with_length, which
 // writes the length it is given even if it differs from the body's size. Incoming bytes go through
 // FrameReader, where feed buffers them and next cuts off whole frames. The remaining functions
-// turn frames, bytes and times into text.
+// turn frames, bytes and times into text; commands and refusal statuses get their names from
+// kCommandNames and kStatusNames.
 std::string encode_with_length(uint8_t type, uint16_t id, uint16_t length,
                                const std::string& body) {
   std::string out;
@@ -27,6 +57,16 @@
 std::string encode(uint8_t type, uint16_t id, const std::string& body) {
   return encode_with_length(type, id, static_cast<uint16_t>(body.size()), body);
 }
+
+// The statuses that describe names after their number. Success is left out on purpose: it is the
+// normal answer, and the refusals stand out better without a word on every response.
+constexpr CodeName kStatusNames[] = {
+    {kIllegalCommand, "ILLEGAL_COMMAND"},
+    {kAlreadyRegistered, "ALREADY_REGISTERED"},
+    {kNotAuthenticated, "NOT_AUTHENTICATED"},
+    {kInvalidToken, "INVALID_TOKEN"},
+};
+static_assert(codes_ascend(kStatusNames), "status codes must be unique and ascending");
 
 // A response has no body; the length field carries the status, so 200 ends the frame with the
 // bytes 00 C8.
@@ -100,45 +140,30 @@
   return f;
 }
 
+constexpr CodeName kCommandNames[] = {
+    {0, "RESPONSE"},
+    {2, "LOGIN"},
+    {6, "PING"},
+    {12, "TWEET"},
+    {13, "EMAIL"},
+    {14, "NOTIFY"},
+    {15, "BRIDGE"},
+    {16, "HARDWARE_SYNC"},
+    {17, "INTERNAL"},
+    {18, "SMS"},
+    {19, "PROPERTY"},
+    {20, "HARDWARE"},
+    {29, "HW_LOGIN"},
+    {41, "REDIRECT"},
+    {55, "DEBUG_PRINT"},
+    {64, "EVENT_LOG"},
+    {65, "EVENT_CLEAR"},
+};
+static_assert(codes_ascend(kCommandNames), "command codes must be unique and ascending");
+
 std::string command_name(uint8_t type) {
-  switch (type) {
-    case 0:
-      return "RESPONSE";
-    case 2:
-      return "LOGIN";
-    case 6:
-      return "PING";
-    case 12:
-      return "TWEET";
-    case 13:
-      return "EMAIL";
-    case 14:
-      return "NOTIFY";
-    case 15:
-      return "BRIDGE";
-    case 16:
-      return "HARDWARE_SYNC";
-    case 17:
-      return "INTERNAL";
-    case 18:
-      return "SMS";
-    case 19:
-      return "PROPERTY";
-    case 20:
-      return "HARDWARE";
-    case 29:
-      return "HW_LOGIN";
-    case 41:
-      return "REDIRECT";
-    case 55:
-      return "DEBUG_PRINT";
-    case 64:
-      return "EVENT_LOG";
-    case 65:
-      return "EVENT_CLEAR";
-    default:
-      return "CMD_" + std::to_string(type);
-  }
+  if (const char* name = name_of(kCommandNames, type)) return name;
+  return "CMD_" + std::to_string(type);
 }
 
 std::string render_body(const std::string& body) {
@@ -163,7 +188,15 @@
 
 std::string describe(const Frame& frame) {
   std::string out = command_name(frame.type) + " id=" + std::to_string(frame.id);
-  if (frame.type == kResponse) return out + " status=" + std::to_string(frame.length);
+  if (frame.type == kResponse) {
+    out += " status=" + std::to_string(frame.length);
+    // The number stays in front, so that a search for "status=9" finds the line with its name.
+    if (const char* name = name_of(kStatusNames, frame.length)) {
+      out.push_back(' ');
+      out += name;
+    }
+    return out;
+  }
   // Only the first kMaxBody bytes are shown, followed by the full size.
   if (frame.body.size() > kMaxBody) {
     return out + " " + render_body(frame.body.substr(0, kMaxBody)) + " ... (" +
